Handle update modes, the ones with a '+', in the sandboxed fopen. Today "r+" gives a read-only stream, so writes fail and nothing of them is returned, and "w+" and "a+" give a stream meant only for writing. Targets that update a file in place are therefore tested on behaviour no real file has.

Such streams should read, write and seek over one file in memory. "r+" starts from the source and needs both readable and writable; "w+" and "a+" start empty, and "a+" always writes at the end. end() should return their final contents in opening order. Writes reaching past 64 MiB should fail with ENOSPC.

The present __wrap_fopen looks only at the first character of the mode. An 'r' leads to fmemopen with the literal mode "r", and anything else leads to open_memstream. A '+' later in the mode is recorded in opened_files but has no effect on the stream the program gets. The sandbox thus has two kinds of stream, one for reading and one for writing, and an update mode asks for both at once.

Take a source of "abcdef" and a program that opens a file with "r+", writes 'X' and closes it. Under the present lines the stream comes from fmemopen in mode "r", so the write fails. The stream also goes into read_streams, so end() has no entry for it in the strings it returns. On a real file the result is "Xbcdef", and that is the string I want end() to return.

The "w+" case fails in a less obvious way. A program that writes "hi", rewinds and reads expects to get 'h'. open_memstream is specified as a stream for writing, so reading back is not something to rely on. Its size variable is also specified to follow the current position when that is smaller than the buffer length, so closing after the rewind can make end() report less than the program wrote. With the new stream the read gives 'h', and end() returns "hi".

I first consider fmemopen with "r+", since fmemopen is already used here. It works over a buffer of fixed size, so a program that extends the file past the length of the source would run out of room. Pointing it at current.source would also let one open change what the next open reads. A real temporary file would solve both problems, but sandbox.hpp promises that fopen never touches the file system during a trapped call. fopencookie fits better: the stream keeps the usual stdio behaviour, and three small callbacks read, write and seek over a std::string that can grow. It is an extension rather than standard C, but these wrappers already depend on the linker's --wrap option, so a GNU-style toolchain is probably a given.

I keep the state in write_file instead of a separate structure. end() returns strings in opening order, and a second vector would lose the order between plain and update files. The entries are already held by unique_ptr so that their addresses stay fixed, which is exactly what a cookie pointer needs too. Plain "w" and "a" opens keep using open_memstream, and plain "r" opens keep using fmemopen.

An "r+" open has to pass both permission checks. If readable is false, it fails with ENOENT as any read does. If writable is false, it now fails with EACCES, whereas today it succeeds with a read-only stream. That is a visible difference, but it matches what the setup fields mean. Each "r+" open copies the source, so a later open for reading still sees the bytes that the target chose.

For "a+" the write callback moves the position to the end of contents before storing anything, whatever seek came before. The file itself starts empty, because an appending open already starts from an empty memory stream and I see no reason to change that here. The modes given to fopencookie are fixed as "a+" or "r+", so spellings such as "rb+" and "r+b" behave alike. Truncation needs no separate handling, since "w+" simply starts with empty contents.

Seeking needs some care. A target before the start of the file, or one that overflows the offset type, is refused with EINVAL. A seek past the end is allowed, and a later write fills the gap with zero bytes, as on a real file. Fuzzed offsets can make that gap enormous, and an allocation failure would throw out of a callback into the C library. I therefore limit writes to the first 64 MiB of the file and fail with ENOSPC beyond that, which the program sees as a full disk.

In end() the stream still has to be closed before its contents are taken, because stdio may hold unwritten bytes in its own buffer. This matters most when the program calls exit() with the file open: the jump back skips the program's own fclose, and end() does the flush instead. If the program has closed the stream, contents stays in the write_file entry until end() moves it out.

A test should pin down the "r+" result "Xbcdef", growth past the length of the source, and the "w+" rewind and read. It should also check "a+" writing at the end after a seek to the start, both refusals of "r+", and the order when a plain "w" file and an update file are opened in one call. One case should leave the stream open at the end of the trapped call, and one should seek past 64 MiB, write and flush, then expect the failure.

@@ -25,6 +25,11 @@
   std::size_t size = 0;
   std::FILE* stream = nullptr;
   bool closed = false;
+  // A file opened for update (a '+' in the mode) lives in contents instead of buffer and size.
+  bool update = false;
+  bool append = false;
+  std::size_t position = 0;
+  std::string contents;
 };
 
 setup current;
@@ -33,9 +38,51 @@
 std::vector<opened_file> opened_files;
 std::vector<std::FILE*> read_streams;
 // Each entry is held by pointer so that buffer and size, which open_memstream writes through, keep
-// their addresses as the vector grows.
+// their addresses as the vector grows. An update stream has the entry itself as its cookie.
 std::vector<std::unique_ptr<write_file>> write_files;
 std::vector<void*> blocks;
+
+// Writes past this size fail, so a fuzzed seek cannot make a file exhaust memory.
+constexpr std::size_t max_update_size = std::size_t{64} << 20;
+
+ssize_t read_update(void* cookie, char* out, std::size_t count) {
+  auto* w = static_cast<write_file*>(cookie);
+  if (w->position >= w->contents.size()) return 0;
+  const std::size_t n = w->contents.copy(out, count, w->position);
+  w->position += n;
+  return static_cast<ssize_t>(n);
+}
+
+// fopencookie expects 0, not -1, from a write that fails.
+ssize_t write_update(void* cookie, const char* in, std::size_t count) {
+  auto* w = static_cast<write_file*>(cookie);
+  if (w->append) w->position = w->contents.size();
+  if (w->position > max_update_size || count > max_update_size - w->position) {
+    errno = ENOSPC;
+    return 0;
+  }
+  const std::size_t stop = w->position + count;
+  if (stop > w->contents.size()) w->contents.resize(stop);
+  w->contents.replace(w->position, count, in, count);
+  w->position = stop;
+  return static_cast<ssize_t>(count);
+}
+
+int seek_update(void* cookie, off64_t* offset, int whence) {
+  auto* w = static_cast<write_file*>(cookie);
+  off64_t base = 0;
+  if (whence == SEEK_CUR) base = static_cast<off64_t>(w->position);
+  if (whence == SEEK_END) base = static_cast<off64_t>(w->contents.size());
+  if (*offset < -base || *offset > INT64_MAX - base) {
+    errno = EINVAL;
+    return -1;
+  }
+  *offset += base;
+  w->position = static_cast<std::size_t>(*offset);
+  return 0;
+}
+
+const cookie_io_functions_t update_functions = {read_update, write_update, seek_update, nullptr};
 
 // The entry is nulled rather than erased, so end skips any stream the program has already closed.
 bool untrack_read(std::FILE* f) {
@@ -74,9 +121,13 @@
   read_streams.clear();
   std::vector<std::string> written;
   for (auto& w : write_files) {
-    // Closing the stream first makes open_memstream store the final buffer and size that the next
-    // line reads.
+    // Closing the stream first flushes it to contents, or makes open_memstream store the final
+    // buffer and size, before either is read.
     if (!w->closed) __real_fclose(w->stream);
+    if (w->update) {
+      written.push_back(std::move(w->contents));
+      continue;
+    }
     written.emplace_back(w->buffer, w->size);
     std::free(w->buffer);
   }
@@ -99,11 +150,12 @@
     errno = ENOENT;
     return nullptr;
   }
-  if (mode[0] == 'r') {
-    if (!current.readable) {
-      errno = ENOENT;
-      return nullptr;
-    }
+  const bool update = std::strchr(mode, '+') != nullptr;
+  if (mode[0] == 'r' && !current.readable) {
+    errno = ENOENT;
+    return nullptr;
+  }
+  if (mode[0] == 'r' && !update) {
     // Each open for reading gets a new stream over the same source, starting at its first byte.
     std::FILE* f = fmemopen(current.source.data(), current.source.size(), "r");
     read_streams.push_back(f);
@@ -114,7 +166,15 @@
     return nullptr;
   }
   auto w = std::make_unique<write_file>();
-  w->stream = open_memstream(&w->buffer, &w->size);
+  if (update) {
+    w->update = true;
+    w->append = mode[0] == 'a';
+    if (mode[0] == 'r') w->contents = current.source;
+    w->stream = fopencookie(w.get(), w->append ? "a+" : "r+", update_functions);
+    if (w->stream == nullptr) return nullptr;
+  } else {
+    w->stream = open_memstream(&w->buffer, &w->size);
+  }
   std::FILE* f = w->stream;
   write_files.push_back(std::move(w));
   return f;
